The office can add and rename custom compliance types, but it cannot change a type's reminder lead time, display order or active state. The editor only sends the old values back, so an inactive custom type can never be reactivated here. The list does not show which types are inactive either. Let the editor set all three, starting from the type's own values, or from 30 days, order 0 and active for a new type. Saving an untouched form must change nothing. Mark inactive types clearly in the list, and show a one-day lead time as "1 day".

The editor works with fewer values than a compliance type has. After the dialog is accepted, `_showEditor()` computes `active`, `order` and `reminderDays` straight from the type it was given, or from the constants true, 0 and 30 when there is no type. The comment above them says why: the editor has no fields for these three values, so an edit must send them back or overwrite them. That protects the data, but it also means the office cannot change these values on this screen.

The active state suffers most. `_reload()` calls `listComplianceTypes(true)`, and the service declares that parameter as `includeInactive`, so inactive types are requested on purpose. `render()` then draws each row from the name, the description, the kind and the reminder days, and reads `active` nowhere. An inactive type therefore looks exactly like an active one, and opening it in the editor shows no trace of its state.

Take a custom type with `active` false, `displayOrder` 5 and `reminderDays` 60. Today its row shows its name, "Custom" and "60 days". If the office renames it, the call sends false, 5 and 60 again, whatever the user wanted. With the new fields, the editor opens with 60 and 5 in two spin boxes and an unticked Active box. Ticking the box and saving sends true, 5 and 60, and after the reload the row looks like any other active row.

The new inputs belong in the existing dialog. A separate activate button in each row would need a second path to `upsertComplianceType`, with its own failure message and its own reload, and it would still leave the other two numbers out of reach. `_showEditor()` already awaits the answer, saves, reports a failure and reloads. Three more inputs change only where three of the arguments come from. The call and its argument order can stay as they are, because the local names `active`, `order` and `reminderDays` remain.

The starting values matter as much as the fields. The service declares that a new type's editor sends 30 and an edited type its own lead time, so that saving never resets it. I keep that promise by opening the fields on the same expressions that are sent directly today. An untouched form for a new type still sends true, 0 and 30, and an untouched edit sends the type's own three values.

`QSpinBox` has a trap here. It moves a value outside its range to the nearest bound. With a plain range of 1 to 365, a type stored with 400 reminder days would open on 365, and a simple rename would then write 365. So the helper that builds the number fields widens the range to include the value it opens on. For 400 the range becomes 1 to 400 and the call sends 400. A stored 0 gives 0 to 365 and also goes back unchanged.

The bounds themselves are my choice: 1 to 365 days for the reminder and 0 to 999 for the order. The backend's own limits are not something I can take from this code, so they still have to be checked. If the backend is stricter, the existing failure path catches the exception and shows its message. I prefer a lower bound of 1 for values the user enters, because a reminder that starts zero days before expiry gives no notice.

The reminder counts back from an expiry date, so it has no use for a type that requires no expiry. I tie the field's enabled state to the "Requires expiry" box, both when the dialog opens and whenever the box is toggled. The field is disabled but not cleared. If the user unticks the box by mistake and ticks it again, the number is still there, and a save with the box unticked sends the lead time as it stands, just as today.

I place the two number fields after the two requirement boxes, side by side, with the Active box below them. The reminder depends on the expiry box, so it reads naturally after that box. Each caption is also used as the field's accessible name, so a screen reader announces the same words that are on the form. For the display order I offer only the number. The order of the rows probably comes from the service, because `render()` walks `m_types` as it is, so I add no sorting here.

In the list, an inactive type gets an "Inactive" chip under its kind, and its texts are drawn in grey. The outlined chip class already used for "Built-in" takes free text and documents "Inactive" as one of its labels, so no new widget class is needed. A built-in type can be inactive as well. It then shows both chips, which is why the state goes beneath the kind rather than replacing it.

Active rows should not change, apart from the one-day reminder text. `officeComplianceText` takes a colour whose default is an invalid `QColor`, and I pass exactly that for active types. The kind cell of an active type is the same widget as before, with no wrapper around it. The row's accessible name stays the plain type name, so anything that finds a row by it keeps working. The inactive state goes into the accessible description instead, because colour alone would tell a screen reader nothing.

Once the lead time can be edited, 1 becomes an ordinary value to enter. The present cell joins the number and " days", so it would read "1 days". A small text helper gives "1 day" for 1 and leaves the other values alone, so 30 still reads "30 days" and 0 reads "0 days". This is the only text that changes for an active type.

All three values have to be read before `dialog->deleteLater()` and before the save is awaited, together with the name, the description and the two boxes. The spin boxes belong to the dialog, and reading them after the `co_await` would touch widgets that may already be gone. So the reads move up to the others, and the comment about missing fields goes, since it would no longer be true. The comment on the sent values also has to stop saying that the lead time is merely kept.

Tests should first pin the untouched form: a new type sends active, order 0 and 30 days, and an edited type with false, 5 and 60 sends those same values. Next come changes to each field, and a stored 400 that survives a rename. Another case unticks "Requires expiry" and checks that the reminder field is disabled while its number is still sent. For the list, a test should find `inactiveChip` on an inactive row and none on an active one, and "1 day" beside "30 days".

@@ -4,6 +4,9 @@
  * button and the edit buttons in the rows both lead to _showEditor(), which waits for the dialog,
  * sends the type to the service and, on success, reloads the list. The editor works on its own
  * copy of a type, so a reload during editing does not disturb it.
+ *
+ * Inactive types stay in the list, greyed and marked with a chip. For a custom one the editor's
+ * "Active" box is the way back; built-in types are shown only.
  */
 #include "screens/office/compliance/office_driver_compliance_types_screen.h"
 
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,76 @@
 #include "widgets/office_record_page.h"
 #include "widgets/office_style.h"
 #include "widgets/status_chips.h"
+
+namespace {
+
+// The bounds the editor offers for its two numbers. A type stored with a number beyond them keeps
+// it, see typeNumberEdit().
+constexpr int lowestReminderDays = 1;
+constexpr int highestReminderDays = 365;
+constexpr int lowestDisplayOrder = 0;
+constexpr int highestDisplayOrder = 999;
+
+// A whole-number field of the editor, opening on the value. The range always takes in the value
+// itself: a spin box moves a value outside its range to the nearest bound, and saving the type
+// would then change a number that nobody touched.
+QSpinBox *typeNumberEdit(int value, int lowest, int highest, const QString &objectName)
+{
+    auto *edit = new QSpinBox;
+    edit->setObjectName(objectName);
+    edit->setRange(qMin(lowest, value), qMax(highest, value));
+    edit->setValue(value);
+    return edit;
+}
+
+// A field under its caption, for fields that share a line of the form. The caption is the field's
+// accessible name too.
+QVBoxLayout *typeCaptionedField(const QString &caption, QWidget *field)
+{
+    field->setAccessibleName(caption);
+    auto *label = new QLabel(caption);
+    label->setBuddy(field);
+    auto *column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(field);
+    return column;
+}
+
+// The lead time as the list shows it: "1 day", "30 days".
+QString typeReminderText(int days)
+{
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
+}
+
+// The cell of the Kind column. Built-in types are marked with a chip, custom ones with plain text
+// in the colour, so the two kinds differ at a glance. An inactive type of either kind has a
+// further chip below.
+QWidget *typeKindCell(const ComplianceType &type, const QColor &textColor)
+{
+    QWidget *kind = nullptr;
+    if (type.isBuiltin) {
+        auto *chip = new OfficeAvailabilityBuiltinChip(QStringLiteral("Built-in"));
+        chip->setObjectName(QStringLiteral("builtinChip"));
+        kind = officeRecordCell(chip);
+    } else {
+        kind = officeComplianceText(QStringLiteral("Custom"), false, 1, textColor);
+    }
+    if (type.active)
+        return kind;
+    auto *inactive = new OfficeAvailabilityBuiltinChip(QStringLiteral("Inactive"));
+    inactive->setObjectName(QStringLiteral("inactiveChip"));
+    auto *cell = new QWidget;
+    auto *stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    stack->addWidget(kind);
+    stack->addWidget(officeRecordCell(inactive));
+    return cell;
+}
+
+} // namespace
 
 OfficeDriverComplianceTypesScreen::OfficeDriverComplianceTypesScreen(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +142,8 @@
     // frame decides when to run it.
     m_frame->load(
         [this, service = m_service]() -> QCoro::Task<OfficeRecordPage::Commit> {
+            // True asks for the inactive types as well: they can only be made active again from
+            // a row of this list.
             auto types = co_await service->listComplianceTypes(true);
             co_return [this, types = std::move(types)] { m_types = types; };
         },
@@ -114,6 +190,26 @@
     requiresEvidence->setChecked(type ? type->requiresEvidence : true);
     layout->addWidget(requiresExpiry);
     layout->addWidget(requiresEvidence);
+    // A new type starts with 30 reminder days, order 0 and active; an edited type starts from its
+    // own values, so a form saved untouched changes none of the three.
+    auto *reminder = typeNumberEdit(type ? type->reminderDays : 30, lowestReminderDays,
+                                    highestReminderDays, QStringLiteral("reminderDaysEdit"));
+    // Reminders count back from the expiry, so the number has no use without one. The field is
+    // disabled but keeps its number, which is sent as it stands.
+    reminder->setEnabled(requiresExpiry->isChecked());
+    connect(requiresExpiry, &QCheckBox::toggled, reminder, &QWidget::setEnabled);
+    auto *displayOrder = typeNumberEdit(type ? type->displayOrder : 0, lowestDisplayOrder,
+                                        highestDisplayOrder, QStringLiteral("displayOrderEdit"));
+    auto *numbers = new QHBoxLayout;
+    numbers->setSpacing(12);
+    numbers->addLayout(
+        typeCaptionedField(QStringLiteral("Reminder (days before expiry)"), reminder), 1);
+    numbers->addLayout(typeCaptionedField(QStringLiteral("Display order"), displayOrder), 1);
+    layout->addLayout(numbers);
+    auto *isActive = new QCheckBox(QStringLiteral("Active"));
+    isActive->setObjectName(QStringLiteral("activeSwitch"));
+    isActive->setChecked(type ? type->active : true);
+    layout->addWidget(isActive);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -138,19 +234,18 @@
             Q_EMIT saveSettled();
         co_return;
     }
-    // Name and description go as typed; an edited type keeps its own reminder lead time.
+    // Name and description go as typed. Every field is read here, before the dialog that owns
+    // them is deleted.
     const QString sentName = name->text();
     const QString sentDescription = description->toPlainText();
     const bool expiry = requiresExpiry->isChecked();
     const bool evidence = requiresEvidence->isChecked();
+    const int reminderDays = reminder->value();
+    const int order = displayOrder->value();
+    const bool active = isActive->isChecked();
     dialog->deleteLater();
     // No id marks the type as new to the upsert; an edited type sends its own.
     const std::optional<QString> id = type ? std::optional<QString>(type->id) : std::nullopt;
-    // The editor has no fields for these three values, so an edit must send them back as they were
-    // or it would overwrite them. A new type starts active, with order 0 and 30 reminder days.
-    const bool active = type ? type->active : true;
-    const int order = type ? type->displayOrder : 0;
-    const int reminderDays = type ? type->reminderDays : 30;
     const std::shared_ptr<DriverComplianceService> service = m_service;
     std::optional<QString> failure;
     try {
@@ -189,16 +284,9 @@
                                                {QString(), 1}};
         QList<OfficeWeightedTableRow *> rows;
         for (const ComplianceType &type : *m_types) {
-            QWidget *kind = nullptr;
-            // Built-in types are marked with a chip, custom ones with plain text, so the two kinds
-            // differ at a glance.
-            if (type.isBuiltin) {
-                auto *chip = new OfficeAvailabilityBuiltinChip(QStringLiteral("Built-in"));
-                chip->setObjectName(QStringLiteral("builtinChip"));
-                kind = officeRecordCell(chip);
-            } else {
-                kind = officeComplianceText(QStringLiteral("Custom"));
-            }
+            // An inactive type's texts are grey. The invalid colour is the default of
+            // officeComplianceText(), so an active type keeps the usual one.
+            const QColor textColor = type.active ? QColor() : AppPalette::grey;
             QWidget *edit = new QWidget;
             // A built-in type gets no edit button, and the row button is the one way to open the
             // editor on an existing type. This check is therefore what keeps built-in types out of
@@ -222,13 +310,17 @@
             // blank, and a lead time of 30 reads "30 days".
             OfficeWeightedTableRow *row = officeComplianceRow(
                 columns,
-                {officeComplianceText(type.name, true),
-                 officeComplianceText(type.description.value_or(QString()), false, 2), kind,
-                 officeComplianceText(QString::number(type.reminderDays) + QStringLiteral(" days")),
+                {officeComplianceText(type.name, true, 1, textColor),
+                 officeComplianceText(type.description.value_or(QString()), false, 2, textColor),
+                 typeKindCell(type, textColor),
+                 officeComplianceText(typeReminderText(type.reminderDays), false, 1, textColor),
                  edit},
                 false);
             row->setObjectName(QStringLiteral("typeRow"));
             row->setAccessibleName(type.name);
+            // The grey says nothing to a screen reader, so the row states it in words as well.
+            if (!type.active)
+                row->setAccessibleDescription(QStringLiteral("Inactive"));
             rows.append(row);
         }
         m_frame->show({officeRecordTable(columns, rows, QStringLiteral("typesTable"),
